Dates written with the day first and a short month name, such as "5 Mar 2024" or "05-Mar-2024", are not read as dates, although "Mar 5 2024" is. A field whose value is written this way therefore cannot be shown through its date picture. Please read both the spaced and the hyphenated spelling, with a one- or two-digit day, and keep the dates that read today unchanged.

parseFlexibleDate tries its forms in turn and ends with two calls to readNamedMonthDate, one without and one with the comma. That function reads the day, then an optional comma, a space and a four-digit year, so it has no place for a month between the day and the year. The slash forms tried just before it expect numbers of two, two and four digits, so a month name cannot fit there either. A value like "5 Mar 2024" therefore falls through to the last call and gives nothing, even though a "d MMM yyyy" picture prints exactly that text.

This matters because the numeric switch code calls parseFlexibleDate on a field value and passes the result to formatFieldDateTime only when a date comes back. With the day first, the picture is never applied. I want a separate reader, readDayMonthDate, that takes the separator as a parameter, much as readNumericDate does. Adding another flag to readNamedMonthDate would be worse: its withComma parameter already changes both the day width and the punctuation, and a different field order would leave little shared between the branches.

The new reader takes one or two digits for the day, the separator, a month through the existing monthAbbreviation, the same separator again, four year digits and the end of the text. Passing the separator in means that both gaps must match, so "5-Mar 2024" is refused by the space call and by the hyphen call. The result goes through midnight, as the month-first form does, so an impossible day such as "31 Apr 2024" should be refused by the same calendar check. Month names keep the rules of monthAbbreviation, so "5 MAR 2024" should read, while "5 March 2024" stays unread because the separator must follow the third letter.

I put the two calls after the existing ones, so any text that reads today still returns from the same form with the same value. No ambiguity comes with the new forms either, because the month is a name and cannot be confused with the day. For "5 Mar 2024" the function returns nullopt today; afterwards it returns midnight UTC on 2024-03-05 with offset 0. "05-Mar-2024" goes from nullopt to that same value, and "Mar 05, 2024" still returns at the comma form before the new calls are reached.

Tests should pin down both separators, a one-digit and a two-digit day, and a month in another letter case. They should also cover the refusals: mixed separators, a two-digit year as in "5 Mar 24", trailing text, and "31 Apr 2024". The visible effect for callers is that such values now count as dates and are printed through the picture. The header comment on parseFlexibleDate enumerates the accepted forms, so it should gain these two in a follow-up; its declaration does not change.

@@ -272,6 +272,20 @@
     return midnight(y, static_cast<int>(m), d);
 }
 
+// Forms 11 and 12: "5 Mar 2024" and "5-Mar-2024", the day of one or two digits.
+std::optional<DateTime> readDayMonthDate(std::string_view text, char sep) {
+    dateReader r(text);
+    unsigned m = 0;
+    int d = 0, y = 0;
+    // The same separator must stand on both sides of the month, so "5-Mar 2024" is refused.
+    if (!r.oneOrTwoDigits(d) || !r.literal(sep)) return std::nullopt;
+    // As in the month-first forms only three letters are consumed, so "5 March 2024" fails on the
+    // separator that must follow.
+    if (!r.monthAbbreviation(m) || !r.literal(sep)) return std::nullopt;
+    if (!r.digits(4, y) || !r.atEnd()) return std::nullopt;
+    return midnight(y, static_cast<int>(m), d);
+}
+
 }  // namespace
 
 std::string fieldDateLayoutSwitch(std::string_view instr) {
@@ -346,7 +360,11 @@
     if (auto t = readNumericDate(text, '/', {2, 2, 4}, {'m', 'd', 'y'})) return t;
     if (auto t = readNumericDate(text, '/', {2, 2, 4}, {'d', 'm', 'y'})) return t;
     if (auto t = readNamedMonthDate(text, false)) return t;
-    return readNamedMonthDate(text, true);
+    if (auto t = readNamedMonthDate(text, true)) return t;
+    // With the month given by name the day cannot be mistaken for it, so these two may stand last:
+    // no text that fits them fits a form above.
+    if (auto t = readDayMonthDate(text, ' ')) return t;
+    return readDayMonthDate(text, '-');
 }
 
 }  // namespace tessaro::render
